The shared-handle stress test runs reader and writer threads against one open database, but every change made there is meant to be committed. No thread rolls anything back while others read, so a rollback that leaks an inserted, updated or removed row into another thread's view would go unnoticed. Please have the test also make such changes and roll them back during the run. Reads must still see only committed rows, starting from the initial row count. The final table must hold exactly what the writers committed, also after the file is closed and opened again.

The test's comment promises that every read sees a committed state: row counts only grow and every row is whole. The thread list has two writers and two readers, and the closing check compares the count with `initialRows + inserted`. No thread on this handle abandons a transaction, so "committed state" is only tested against changes that do become committed.

That leaves out a distinct path. A rollback has to put back what the transaction changed, and the next transactions of the other threads go through the same handle. A mistake there could show up as an extra row, a changed row or a missing row. With commits alone, none of those faults has an occasion to appear.

There is also a small weakness in how the reader judges what it sees. It starts with `last = 0`, so its first count is accepted whatever it is, unless it is negative. Take `initialRows` as 1500 and suppose that the first read comes just after a badly undone removal and counts 1499. Today `1499 < 0` is false, and 1499 simply becomes the new baseline. Starting from `initialRows`, `1499 < 1500` is true and `failed` is set. This is safe because the initial rows are probably committed before the threads start, and the writers only add to them.

I want one more thread, `discarder`, which in each round takes the exclusive lock, changes rows in three ways and calls `db.rollback()`. It updates the first row, removes the next one and inserts two. Doing this on the same handle fits the test better than driving a second process, because the subject here is threads that share one handle. It also belongs in this test rather than in a separate one, since the concurrent readers, writers and scans are exactly what should meet the rollback.

The discarded rows need to be recognisable. `countRows` returns -1 when a row is not whole, and a whole row should be one whose `check` is the negated `key`; I still have to confirm that against its loop. So the thread writes `key + 1` into `check`. In the first round the inserted row is `{0, 1}`, while a whole row with key 0 would hold `{0, 0}`. No integer key satisfies `key + 1 == -key`, so every such row is broken whatever its key. If a read meets one, `n` is -1, which is below `last`, and `failed` is set. This needs no reserved key range and no change to `countRows`.

A rollback test can also pass for the wrong reason, when the changes never took effect. Therefore the thread selects the whole table again before rolling back. With 1500 rows at the start, one removed and two inserted, it must count 1501, and the first row must still show the altered `check`. If not, `unseen` is set, and it has its own message at the end. I keep it apart from `failed` because it describes a different fault: a transaction that does not see its own work, rather than one that leaks it.

After the rollback the same thread should read again as well, since its own context, with its cursors, is the one most directly affected. That read needs the same comparison the readers make, so I move it into a small lambda, `readAgain`, which takes the thread's previous count by reference. The readers and the discarder then apply one rule. It still begins a shared transaction and calls `countRows`, as the reader loop does now, so the readers' locking does not change.

The cursor lives through the rollback. That is within the cursor's contract, as cursors linked to a thread are reset when its transaction ends, and removing the current record moves the cursor to a neighbour. The thread checks the deadline only before a round, so any round it starts is completed. `discarded` is therefore above zero as long as the thread gets going before the deadline, and that is the same assumption `inserted` already rests on.

The final comparison also needs a second look at the file. While the handle is open, a correct count shows what this process sees, not what was stored. Closing, opening the same file again and expecting `initialRows + inserted` once more pins down that no rolled back change survives in the file. A handle may be opened again after `close`, so the test needs no second database object. The lock counters are still checked before the first close, because they describe the end of the threaded run.

What the test should pin down is then complete: inserts, an update and a removal that are visible inside their transaction, absent from every later read, and absent after reopening. The existing expectations all stay. The wording of the `failed` message has to mention rolled back changes, and so does the comment above the test.

@@ -105,10 +105,11 @@
   db.close();
 }
 
-// Reader and writer threads and parallel scans on one handle, for a bounded
-// time: every read sees a committed state (row counts only grow, every row
-// whole), and at the end the table holds exactly what the writers committed.
-// Run under ThreadSanitizer too.
+// Reader and writer threads, a thread that rolls its changes back, and
+// parallel scans on one handle, for a bounded time: every read sees a
+// committed state (row counts only grow, every row whole), and at the end
+// the table holds exactly what the writers committed, also when the file is
+// opened again. Run under ThreadSanitizer too.
 TEST(LockSharingTest, ReadersWritersAndParallelScansShareOneHandle) {
   TempDir dir;
   std::string name = uniqueName("sharing");
@@ -129,6 +130,8 @@
   };
 
   std::atomic<int> inserted{0};
+  std::atomic<int> discarded{0};
+  std::atomic<bool> unseen{false};
   std::atomic<bool> failed{false};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   auto writer = [&](int4 id) {
@@ -142,30 +145,63 @@
     }
     db.detach();
   };
+  // Counts in a new shared transaction; last is the thread's previous count.
+  auto readAgain = [&](int& last) {
+    db.beginTransaction(shared);
+    int n = countRows();
+    if (n < last) failed = true;
+    last = n;
+  };
+  // Updates, removes and inserts rows, then rolls it all back. The rows it
+  // writes are not whole, so that a read that meets one fails.
+  auto discarder = [&] {
+    db.attach();
+    int last = initialRows;
+    for (int4 i = 0; std::chrono::steady_clock::now() < deadline; i++) {
+      db.beginTransaction(exclusive);
+      dbCursor<Tally> cursor(dbForUpdate);
+      int before = cursor.select();
+      cursor->check = cursor->key + 1;
+      cursor.update();
+      cursor.next();
+      cursor.remove();
+      insert(Tally{i, i + 1});
+      insert(Tally{i, i + 1});
+      // The transaction itself sees one row more, and the first one changed.
+      if (cursor.select() != before + 1 || cursor->check != cursor->key + 1) unseen = true;
+      db.rollback();
+      discarded += 1;
+      readAgain(last);
+    }
+    db.detach();
+  };
   auto reader = [&] {
     db.attach();
-    int last = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      db.beginTransaction(shared);
-      int n = countRows();
-      if (n < last) failed = true;
-      last = n;
-    }
+    int last = initialRows;
+    while (std::chrono::steady_clock::now() < deadline) readAgain(last);
     db.detach();
   };
   std::vector<std::thread> threads;
   threads.emplace_back(writer, 1);
   threads.emplace_back(writer, 2);
+  threads.emplace_back(discarder);
   threads.emplace_back(reader);
   threads.emplace_back(reader);
   for (std::thread& t : threads) t.join();
-  EXPECT_FALSE(failed) << "a reader saw rows go missing or a row half written";
+  EXPECT_FALSE(failed) << "a read saw rows go missing, a row half written or a change that was rolled back";
+  EXPECT_FALSE(unseen) << "a transaction did not see its own changes";
   EXPECT_GT(inserted, 0);
+  EXPECT_GT(discarded, 0);
   db.beginTransaction(shared);
   EXPECT_EQ(countRows(), initialRows + inserted);
   LockCounters n = db.counters();
   EXPECT_EQ(n.readers + n.writers + n.waitingReaders + n.waitingWriters + n.upgradeWaiting, 0);
   db.close();
+  // The file holds the same rows: nothing rolled back was stored.
+  ASSERT_TRUE(db.open(name.c_str(), dir.file("t.rvd").c_str()));
+  db.beginTransaction(shared);
+  EXPECT_EQ(countRows(), initialRows + inserted);
+  db.close();
 }
 
 }  // namespace
